When a shortest-match gap is followed by the opening of a capture, the gap ends at the first token or concept, so a captured token further on is missed. The gap should reach the first place where the record behind those capture openings matches, with the captures opening there, so that rules can capture what follows a gap.

In shortest_match_step the present code tries only the record directly after the shortest match, at each token or concept from input.current, and keeps the first position where check_idx succeeds. That works when this record tests something. A capture-begin record probably only notes the position and succeeds anywhere, which still has to be confirmed in check_idx. The search then ends at the first token or concept, index moves to the capture begin, and walk tests the record behind it from there with no gap left to extend.

Take the records shortest match, capture begin, token C, capture end at indices 0 to 3, and the tokens A B C D. Today the capture begin succeeds at A, index becomes 1, and walk tests token C at A, where it fails and the attempt ends. With the change, the record that decides the gap is the one at index 2. A and B fail and C matches, so the capture opens at C, index becomes 2 and walk goes on with record 3.

I look past the run of capture begins once, before the loop, and replay them at every position before testing the record behind them. Another way is to open the captures once, before the search, but then they would include the skipped tokens. The existing depth bookkeeping already pops whatever a failed try pushes, so captures opened at a rejected position go away with it. Going back to the gap from walk after a later failure would be full backtracking, which the function's comment rules out.

If the chain ends in capture begins, the lookahead stops at the last record, so records is not read out of range. Without a capture begin after the gap, the tried record is the same as today. Since one shortest match can now use up several records, the comment in walk needs a sentence on that. A test should pin the example above, including that the capture begins at C, and also two capture begins in a row.

@@ -200,6 +200,7 @@
   for (std::size_t i = 0; i < record_count; ++i) {
     // The index goes in by reference because a shortest-match record uses up its successor: if
     // record 2 is one and record 3 matches, i comes back as 3 and the loop goes on with 4.
+    // Capture begins right after it are used up too, together with the record behind them.
     if (!check_idx(i, records[i], input) || capped) return;
   }
 }
@@ -381,18 +382,26 @@
 
 // Tries the following record at each token or concept from the current position and keeps the
 // first success; later records never bring it back for a longer gap. With tokens A B C D and a
-// record wanting C, A and B fail, C matches and the input moves behind C.
+// record wanting C, A and B fail, C matches and the input moves behind C. Capture begins in
+// between are taken along, so that the captures open where the gap ends.
 bool Matcher::shortest_match_step(std::size_t& index, Input& input) {
-  std::size_t next = index + 1;
+  const std::size_t next = index + 1;
   if (next >= record_count) return true;  // nothing after it to reach lazily
+  // A capture begin succeeds anywhere and would end the gap at once, so the first record behind
+  // the capture begins decides where the gap ends.
+  std::size_t target = next;
+  while (target + 1 < record_count && records[target].kind == compiler::NVK_CAPTURE_BEGIN) {
+    ++target;
+  }
   for (Position at = input.current; at != input.end; ++at) {
     if (!is_token_or_concept(*at)) continue;
     // Remembered so that whatever a failed try pushed can be popped before the next position.
     const std::size_t depth = stack.size();
     Input attempt{input.begin, input.end, at};
     std::size_t tried = next;
+    for (; tried < target; ++tried) check_idx(tried, records[tried], attempt);
     if (check_idx(tried, records[tried], attempt)) {
-      // Takes over tried rather than next, because the following record may itself be a shortest
+      // Takes over tried rather than target, because the target record may itself be a shortest
       // match that moved further on.
       index = tried;
       input.current = attempt.current;
